Four of the libcurl callbacks in the HTTP transport, the ones for the reply body, the request body, the reply headers and the TLS context, each carry their own copy of the code that stops an exception from unwinding through libcurl. The copies differ only in the value that makes libcurl stop, and a slip in any one of them would lose the caller's exception or let it cross C code. Please state that rule in one place for these four callbacks. Results, stop values and the exceptions that callers receive must stay exactly as they are.

The callbacks onBody, onRead, onHeader and onSslContext all wrap their work in a try block and end with the same handler. The handler catches everything, stores std::current_exception() in transfer->failure and returns a value that tells libcurl to give up. The only real difference between the four handlers is that value: 0 in onBody and onHeader, CURL_READFUNC_ABORT in onRead, and CURLE_ABORTED_BY_CALLBACK in onSslContext. The comments beside them also differ in length, although they describe the same obligation.

This repetition matters because the handler is a safety rule and not ordinary error handling. If a copy forgets to store the exception, the transfer still stops, but the caller gets some generic libcurl error instead of the exception that was thrown. If a new callback omits the handler altogether, the exception unwinds through C frames. Today a reader has to compare four blocks to be sure that they agree, and whoever writes the next callback has to know which block to copy.

I want a small function template, parkingFailure, that takes the Transfer, the stop value and the callback's work as a callable. It runs the callable inside the only try block, returns its result when nothing is thrown, and otherwise parks the exception and returns the stop value. Its result type is deduced from the stop value, so the three callbacks that return size_t and the one that returns CURLcode share it without casts at the return. The stop value becomes an argument at the top of each callback, where it is easier to check than at the end of a long body.

A macro would also remove the repetition, but it would hide control flow and be harder to debug. A single handler function called from each catch block would leave the four try blocks and four catch clauses in place, and those are exactly what can be forgotten. Lambdas that capture by reference suit this code well, because the work runs at once on the same stack frame, so no captured variable can outlive its scope. The bodies of onBody, onHeader and onSslContext also keep their present indentation and statements.

Two details need care. The ceiling test in onBody and onHeader returns 0 before any guarded work starts, and I leave it outside the callable, since it is a plain stop without an exception to park. In onRead the stop value must remain CURL_READFUNC_ABORT and must not become 0, because BodySource::read uses 0 for the end of the body, and a thrown error would then pass for a finished upload. That constant is a plain integer, so I write size_t{CURL_READFUNC_ABORT} to make the deduced type match what the callback returns.

Take onBody with aSize 1, aCount 5, the bytes "hello", no sink and a reply well under its ceiling. At present the five bytes are appended to transfer->response.body and the callback returns 5. With the template, the lambda appends the same bytes and returns length, which is again 5. If a sink is set and its write throws std::runtime_error("disk full"), the present handler stores that exception in transfer->failure and returns 0. The template stores the same exception in the same member and returns its aStop argument, which is 0 here.

The early returns inside onSslContext deserve a look as well. When installClient returns false, the callback clears the OpenSSL error queue and returns CURLE_SSL_CERTPROBLEM. Inside a lambda that return leaves only the lambda, but parkingFailure passes the value straight on, so libcurl sees the same code. The returns I can check there are CURLcode enumerators, so the lambda's deduced type should be consistent. The same reasoning covers onHeader, where length is a const size_t and the lambda therefore returns size_t.

No caller has to change, because only the insides of internal callbacks move. The tests worth having are one for each source of exceptions: a BodySink that throws, a BodySource that throws and a trust store filler that throws. Each should check that Perform surfaces the very exception that was thrown and not an HttpError. The transport tests already install a filler that throws "trust store unavailable", which exercises the TLS context callback. The compiler covers the rest, since a stop value of the wrong type would probably show up as a conversion or deduction problem.

@@ -170,31 +170,36 @@
   return 1;  // aborts the transfer
 }
 
+// Runs the work of a C callback. An exception must never unwind through libcurl: it is parked in aTransfer,
+// and aStop, the value that makes libcurl stop at this callback, is returned instead.
+template <typename Result, typename Work>
+Result parkingFailure(Transfer& aTransfer, Result aStop, const Work& aWork) {
+  try {
+    return aWork();
+  } catch (...) {
+    aTransfer.failure = std::current_exception();
+    return aStop;
+  }
+}
+
 size_t onBody(char* aData, size_t aSize, size_t aCount, void* aUser) {
   auto* transfer = static_cast<Transfer*>(aUser);
   const size_t length = aSize * aCount;
   if (!withinCeiling(*transfer, length))
     return 0;  // stops the transfer
-  try {
+  return parkingFailure(*transfer, size_t{0}, [&] {
     if (transfer->sink)
       transfer->sink->write(std::string_view(aData, length));
     else
       transfer->response.body.append(aData, length);
     return length;
-  } catch (...) {  // C callback boundary: park the exception, make libcurl stop
-    transfer->failure = std::current_exception();
-    return 0;
-  }
+  });
 }
 
 size_t onRead(char* aBuffer, size_t aSize, size_t aCount, void* aUser) {
   auto* transfer = static_cast<Transfer*>(aUser);
-  try {
-    return transfer->source->read(aBuffer, aSize * aCount);
-  } catch (...) {  // C callback boundary: park the exception, make libcurl stop
-    transfer->failure = std::current_exception();
-    return CURL_READFUNC_ABORT;
-  }
+  return parkingFailure(*transfer, size_t{CURL_READFUNC_ABORT},
+                        [&] { return transfer->source->read(aBuffer, aSize * aCount); });
 }
 
 size_t onHeader(char* aData, size_t aSize, size_t aCount, void* aUser) {
@@ -202,7 +207,7 @@
   const size_t length = aSize * aCount;
   if (!withinCeiling(*transfer, length))
     return 0;  // stops the transfer
-  try {
+  return parkingFailure(*transfer, size_t{0}, [&] {
     const std::string_view line(aData, length);
     if (line.substr(0, 5) == "HTTP/") {
       // A new status line (a redirect, or 100 Continue) starts a new response: only the last one counts.
@@ -227,10 +232,7 @@
       transfer->response.headers.emplace_back(std::string(line.substr(0, colon)),
                                               trimmed(line.substr(colon + 1)));
     return length;
-  } catch (...) {  // C callback boundary
-    transfer->failure = std::current_exception();
-    return 0;
-  }
+  });
 }
 
 // Adds PEM certificates to the verify store; returns false when the text holds something unreadable.
@@ -259,7 +261,7 @@
 // Called by libcurl after it has set up the TLS context and before the handshake.
 CURLcode onSslContext(CURL*, void* aSslCtx, void* aUser) {
   auto* transfer = static_cast<Transfer*>(aUser);
-  try {
+  return parkingFailure(*transfer, CURLE_ABORTED_BY_CALLBACK, [&] {
     if (transfer->installClient && !transfer->installClient(aSslCtx)) {
       ERR_clear_error();
       return CURLE_SSL_CERTPROBLEM;
@@ -295,10 +297,7 @@
       return CURLE_SSL_CACERT_BADFILE;
     }
     return CURLE_OK;
-  } catch (...) {  // C callback boundary
-    transfer->failure = std::current_exception();
-    return CURLE_ABORTED_BY_CALLBACK;
-  }
+  });
 }
 
 template <typename T>
